When a test picture cannot be encoded, the test failure says only that libpng could not write it. The reason goes to stderr, detached from the failure. Worse, a PngSpec with too few rows or too short a row, or a writeRgbaPng call with too few pixels, reads past the caller's data instead of failing. The failure itself should carry the picture's size and format and the reason, including libpng's warnings, and such incomplete input should be a test failure too. When writeRgbaPng cannot encode its picture, it should return "" and write no file. Surplus rows, bytes and pixels stay accepted.

encodePng creates its write struct with null error and warning callbacks, so libpng uses its default handlers. Those print the text to stderr and, for an error, jump back to the setjmp in encodePng. The branch there frees the structs and adds the fixed failure "libpng could not write the test picture". The failure record therefore names neither the picture nor the cause, and whoever reads it has to find a matching line in the stderr output.

The second gap is more serious, because nothing compares the rows of a PngSpec with the picture it declares. The loop collects one pointer per row that happens to exist, and png_set_rows takes the bare pointer array without a count. png_write_png then trusts the header: it takes as many pointers as the height says and reads a full row of bytes from each. A mistake in a hand-built spec is thus undefined behaviour, which may crash or may quietly yield a file with stray bytes in it.

Take an 8-bit RGB spec that is 3 wide and 2 high, whose second row holds only 6 bytes. libpng needs 9 bytes per row, so today it reads 3 bytes beyond that vector. With the new check, the failure reads "libpng could not write the test picture (3 x 2, colour type 2, bit depth 8): row 1 has 6 bytes, 9 needed", and encodePng returns an empty vector. If the second row is missing altogether, the reason becomes "1 rows given, 2 needed".

For the reason text I want an error callback that adds the failure itself and then calls png_longjmp. The alternative is to store the message and read it in the setjmp branch, but a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. If the callback reports before it jumps, that branch needs no message at all and only has to clean up. The error pointer that libpng carries for its callbacks can hold a small struct with the spec and the collected warnings.

The warnings matter because libpng tends to put the detail there. As far as I know, its header check warns about each bad field, for example "Image height is zero in IHDR", and then raises only the general error "Invalid IHDR data". A callback for errors alone would pass on the less useful half. I therefore append the warnings to the reason, separated by semicolons. The warning callback also keeps printing each one to stderr, because a picture that is written successfully despite a warning should not lose that output.

The row check fits best between png_set_IHDR and png_set_rows. By then libpng has validated the width, height, colour type and depth, and png_get_rowbytes returns the size of one packed row. Computing that size by hand would repeat the table of channels per colour type and the rounding for depths below 8 bits. It also means that a negative or zero height is rejected by libpng first, so converting the height to size_t in the check is safe.

Both row faults go through png_error, so they take the same path as libpng's own errors and end in one failure with the same prefix. That path leaves by longjmp, which must not skip the destructor of a C++ object. For that reason the check formats its text into a plain char array with snprintf, which needs cstdio, and does not build a std::string. The error callback holds only a pointer and a reference when it jumps, and the temporaries of its failure statement are already destroyed.

I reject only what is too small. Surplus rows and surplus bytes at the end of a row are harmless today, since libpng never reads them, and some test may rely on that. Refusing them would change what a caller gets for no gain in safety. For specs that pass the check, the calls that produce the bytes stay as they are, so the resulting file is the same.

writeRgbaPng needs its own check, because it reads the pixel vector before encodePng sees any rows. It takes the address of the pixel at y * width and copies 4 * width bytes from there. With a 2 by 2 picture and 3 pixels, row 1 starts at pixel 2 and runs one pixel past the end, yet the copied row has the full 8 bytes, so the check in encodePng could not notice anything. Comparing the vector's size with width times height up front gives "good.png needs 4 pixels, 3 given" for a picture of that name.

Its last line also deserves attention. Today it passes whatever encodePng returns to writeBytes, so a refused picture becomes an empty file with a valid path, and the calling test goes on to load it and probably fails again for a misleading reason. Returning "" matches what writeBytes returns when writing fails. Tests that create a picture correctly, such as the 2 by 2 one with 4 pixels or the one that is maxSize + 1 wide with exactly that many pixels, still get their path.

Tests for this should use gtest's support for expected non-fatal failures and pin four cases: a missing row, a short row, a zero height and a pixel vector that is one short. The row cases should check the numbers in the text, while the zero height should check only the size and the prefix, because libpng's wording belongs to libpng. A spec with one surplus byte per row should still encode to the same bytes as the exact one. A 1-bit picture 9 pixels wide is a good boundary, since it needs 2 bytes per row.

@@ -1,7 +1,8 @@
 /*
  * Builds image files for tests in one temporary folder per process. testFilePath places names
  * there and writeBytes stores raw bytes. encodePng drives libpng's writer into an in-memory
- * vector, so writeRgbaPng and hand-built PngSpecs both yield file bytes. fixPngChunkCrc lets a
+ * vector, so writeRgbaPng and hand-built PngSpecs both yield file bytes; a picture that cannot be
+ * encoded fails the test with the reason. fixPngChunkCrc lets a
  * test corrupt a chunk and then make its CRC match again, so only the intended fault remains.
  */
 #include "support/png_test_files.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,46 @@
 // Reads a 4-byte big-endian field, the way PNG stores chunk lengths; the bytes 00 00 00 0D give
 // 13.
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What the libpng callbacks need to explain a refusal; encodePng passes it as the error pointer.
+struct WriteReport {
+    const PngSpec& spec;
+    std::string warnings;  // each one preceded by "; "
+};
+
+// libpng tends to put the detail into a warning and then fail with a general error, so the
+// warnings are kept for refuse. They still go to stderr, as without a callback.
+void noteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<WriteReport*>(png_get_error_ptr(png))->warnings += std::string("; ") + message;
+}
+
+// Adds the test failure and jumps back to the setjmp in encodePng; libpng does not expect an
+// error callback to return.
+void refuse(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const WriteReport*>(png_get_error_ptr(png));
+    const PngSpec& spec = report->spec;
+    ADD_FAILURE() << "libpng could not write the test picture (" << spec.width << " x " << spec.height
+                  << ", colour type " << spec.colorType << ", bit depth " << spec.bitDepth << "): " << message
+                  << report->warnings;
+    png_longjmp(png, 1);
+}
+
+// Refuses rows that libpng would read past the end of; surplus rows and bytes are ignored. Needs
+// the header set in info. The text is a plain array because png_error jumps over destructors.
+void checkRows(png_structp png, png_infop info, const PngSpec& spec) {
+    char reason[120];
+    if (spec.rows.size() < size_t(spec.height)) {
+        std::snprintf(reason, sizeof(reason), "%zu rows given, %d needed", spec.rows.size(), spec.height);
+        png_error(png, reason);
+    }
+    const size_t needed = png_get_rowbytes(png, info);
+    for (size_t y = 0; y < size_t(spec.height); ++y) {
+        if (spec.rows[y].size() >= needed) continue;
+        std::snprintf(reason, sizeof(reason), "row %zu has %zu bytes, %zu needed", y, spec.rows[y].size(), needed);
+        png_error(png, reason);
+    }
+}
 
 void append(png_structp png, png_bytep data, size_t length) {
     // The io pointer is the output vector that encodePng passed to png_set_write_fn.
@@ -56,20 +98,21 @@
 
 std::vector<uint8_t> encodePng(const PngSpec& spec) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteReport report{spec, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, refuse, noteWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    // libpng reports errors by jumping back here, so the structs are freed and an empty vector is
-    // returned.
+    // refuse has already added the test failure when it jumps back here, so the structs are freed
+    // and an empty vector is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test picture";
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    checkRows(png, info, spec);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -77,6 +120,12 @@
 }
 
 std::string writeRgbaPng(const std::string& name, int width, int height, const std::vector<Rgba>& pixels) {
+    // Checked here because the rows below are copied out of pixels before encodePng sees them.
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << name << " needs " << needed << " pixels, " << pixels.size() << " given";
+        return "";
+    }
     PngSpec spec{width, height, PNG_COLOR_TYPE_RGBA, 8, {}};
     for (int y = 0; y < height; ++y) {
         // Row y starts y * width pixels into the vector and spans 4 * width bytes, r g b a per
@@ -84,7 +133,10 @@
         const uint8_t* row = &pixels[size_t(y) * size_t(width)].r;
         spec.rows.emplace_back(row, row + 4 * width);
     }
-    return writeBytes(name, encodePng(spec));
+    const std::vector<uint8_t> file = encodePng(spec);
+    // Empty means encodePng has failed the test; an empty file would only cause a second failure.
+    if (file.empty()) return "";
+    return writeBytes(name, file);
 }
 
 void fixPngChunkCrc(std::vector<uint8_t>& png, size_t chunk) {
